In the storage environment tests, the `Capture` helper that stands behind the "qelt" channel is harder to follow than it needs to be. Its sink operations find their object through a file-level pointer, which must be set and cleared in step with the object's life. The two operations that keep records also each repeat the locking and the level prefix. Please simplify the helper so that a capture depends on no global state and the recorded line format is defined once. The recorded lines and every existing check must stay as they are.

`Capture` fills a `_log_trace_logic` table with captureless lambdas, because the members of that table are plain function pointers. A captureless lambda has no `this`, so the present code goes through `g_capture`: the constructor sets it to the object, the destructor sets it back to null, and `Trace` and `TraceError` dereference it. This needs a forward declaration and a mutable global for something that belongs to one object.

The global also gives the helper a hidden rule that only one capture may live at a time. If two existed, the second constructor would redirect the first one's records to itself, and whichever destructor ran first would leave the pointer null for the other. No test shown here builds two, so nothing fails today, but a reader has to work that out before trusting the helper.

The pointer is not needed, because the logging interface already solves this. Each operation of `_log_trace_logic` receives the table itself as its first argument, so that an implementation can keep its state behind the table. The present lambdas leave that parameter unnamed. If `Capture` is itself the table, by deriving from `_log_trace_logic`, then a `static_cast<Capture*>(me)` in the operation reaches the right object, and the separate `table` member goes away.

I prefer the base class to keeping `table` as a member and casting its address back to the enclosing object. That cast is only sound for a standard-layout type with the table as its first member, and `Capture` also holds a `std::mutex` and a `std::vector`. The downcast from a base is well defined whatever the other members are. Keeping the global and only sharing the locking would be a smaller step, but it would leave the awkward part in place.

The second repetition is in how a record is kept. `Trace` and `TraceError` each take the lock, each build `std::to_string(level)` followed by a colon, and each push into `lines`. One member function, `Add`, can do these three things, so that the operations only produce the text after the colon. `Add` then sits beside `Lines`, which takes the same lock to read. The narrowing loop in `Trace` no longer runs under the lock, which is harmless because it touches only the `text` argument and a local string.

The recorded strings must not change, since the test compares them. For level 4 and the text "line 0", the present `Trace` starts with "4:" and appends the characters, giving "4:line 0"; the new one builds "line 0" and `Add` prefixes it, giving the same "4:line 0". For an error with code 0x40011 at level 4, both forms give "4:error 262161". A null `text` still gives just the level and the colon, because the loop condition keeps its null check.

Lifetime is the point I want to be careful about. Today a record that arrived after destruction would dereference a null pointer; without the global it would reach an object that is gone. Neither is acceptable, and in both cases the protection is the `RemoveChannel("qelt")` call in the destructor. The manager stops a removed backend first, and a record that still finds it writes nothing to it. That call stays, and it runs before `lock` and `lines` are destroyed, because the destructor body precedes the destruction of the members. The constructor value-initialises the base, as the `table{}` member did, and then assigns all five operations.

The only other place that changes is the test's call to `TuneCaptureChannel`, which takes `&capture` instead of `&capture.table`; its parameter is probably a `_log_trace_logic*`, to which the derived pointer converts implicitly. I see no need for a new case, because the existing test already pins the behaviour that matters: 101 lines in total, the "4:" and "1:" prefixes on the first two, and the exact error line at the end. If the cast found the wrong object or `Add` changed the format, those checks would catch it.

@@ -123,32 +123,26 @@
 // test ends (an assertion that fails returns at once), the channel goes with it, so that no later
 // record or reader of the channel (a later test of this process that starts the storage logging
 // reads its configuration) reaches a capture that is gone.
-struct Capture;
-Capture* g_capture = nullptr;
-struct Capture {
-    Capture() {
-        table.AddRef = [](_log_trace_logic*) {};
-        table.Release = [](_log_trace_logic*) -> int32_t { return 1; };
-        table.Trace = [](_log_trace_logic*, const char*, int32_t level, uint16_t, uint16_t,
-                         const char16_t* text) {
-            std::lock_guard<std::mutex> hold(g_capture->lock);
-            std::string line = std::to_string(level) + ":";
-            for (; text && *text; ++text) line += static_cast<char>(*text);
-            g_capture->lines.push_back(line);
+// The object is itself the table that every operation receives first: that is how an operation
+// finds the capture it writes to.
+struct Capture : _log_trace_logic {
+    Capture() : _log_trace_logic{} {
+        AddRef = [](_log_trace_logic*) {};
+        Release = [](_log_trace_logic*) -> int32_t { return 1; };
+        Trace = [](_log_trace_logic* me, const char*, int32_t level, uint16_t, uint16_t,
+                   const char16_t* text) {
+            std::string narrow;
+            for (; text && *text; ++text) narrow += static_cast<char>(*text);
+            static_cast<Capture*>(me)->Add(level, narrow);
         };
-        table.TraceWithFields = [](_log_trace_logic*, const char*, int32_t, uint16_t, uint16_t,
-                                   const char16_t*, const _log_field*, int32_t) {};
-        table.TraceError = [](_log_trace_logic*, const char*, int32_t level, log_error_ref error) {
-            std::lock_guard<std::mutex> hold(g_capture->lock);
-            g_capture->lines.push_back(std::to_string(level) + ":error " +
-                                       std::to_string(static_cast<const Common::Error*>(error)->GetCode()));
+        TraceWithFields = [](_log_trace_logic*, const char*, int32_t, uint16_t, uint16_t,
+                             const char16_t*, const _log_field*, int32_t) {};
+        TraceError = [](_log_trace_logic* me, const char*, int32_t level, log_error_ref error) {
+            const uint32_t code = static_cast<const Common::Error*>(error)->GetCode();
+            static_cast<Capture*>(me)->Add(level, "error " + std::to_string(code));
         };
-        g_capture = this;
     }
-    ~Capture() {
-        Logging::LoggingManager::Instance().RemoveChannel("qelt");
-        g_capture = nullptr;
-    }
+    ~Capture() { Logging::LoggingManager::Instance().RemoveChannel("qelt"); }
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
     // What it has received so far. Its lock is never held while the test calls the library: the
@@ -157,8 +151,12 @@
         std::lock_guard<std::mutex> hold(lock);
         return lines;
     }
+    // Keeps one record as "<level>:<text>".
+    void Add(int32_t level, const std::string& text) {
+        std::lock_guard<std::mutex> hold(lock);
+        lines.push_back(std::to_string(level) + ":" + text);
+    }
 
-    _log_trace_logic table{};
     std::mutex lock;
     std::vector<std::string> lines;
 };
@@ -166,7 +164,7 @@
 TEST(StorageRuntime, StoppingLoggingWritesEveryQueuedEventToQeltFirst) {
     FakeStorage fake;
     Capture capture;
-    ASSERT_EQ(StorageFake::TuneCaptureChannel("qelt", &capture.table), 0u);
+    ASSERT_EQ(StorageFake::TuneCaptureChannel("qelt", &capture), 0u);
 
     Vessa3_StartQeltLogging();
     EXPECT_EQ(fake.logLevel, 9); // channel level 1
